Language files saved as UTF-16 with a byte-order mark, which is what some Windows editors write when asked for "Unicode", cannot be used today. Their bytes are decoded in the language's code page, so ordinary entries arrive as garbage and end up among the ignored lines. Please make language files that begin with a UTF-16 byte-order mark, in either byte order, load like UTF-8 ones, with damaged UTF-16 replaced by U+FFFD instead of failing. Translators should not lose a whole file over a save option. Files with a UTF-8 mark or without a mark must give the same results as now, and the utf8 flag keeps meaning UTF-8 only.

ParseLanguageFile currently knows two kinds of input. If the first three bytes are EF BB BF, it sets r.utf8 and passes the rest through SanitizeUtf8. Anything else goes to CodepageToUtf8 with the code page it was given. A file that starts with FF FE or FE FF therefore takes the second path, although those two bytes say plainly that the file is UTF-16.

The damage is easy to trace with the ten bytes FF FE 31 00 3D 00 41 00 0A 00, which are "1=A" and a line feed in little-endian UTF-16. Decoded as CP1252, the mark becomes "ÿþ" and each zero byte stays as a NUL character. The part before the "=" is then "ÿþ1" followed by a NUL. The rules for the number allow leading blanks, a sign, a hexadecimal prefix and digits, and anything else makes the line ignored, so the entry is lost.

Later lines fare no better. In little-endian order the zero byte that belongs to the line feed lands at the start of the next line, and every ASCII digit is followed by another NUL. The user probably sees a language with no texts and a long list of ignored lines, none of which mentions the real cause. Since ReadLanguageFile is what the loader and the language command call, both are affected in the same way.

The right place for the remedy is the decoding step. The whole file is decoded before it is split into lines, so once UTF-16 has become correct UTF-8, the splitting and the number checks can work on it as they do on any other file. Splitting the raw bytes first would be wrong for UTF-16, because a 0A byte can be half of an unrelated character.

The code suggests a shortcut, which is to call CodepageToUtf8 with an iconv name such as "UTF-16LE". I decide against it. That function is documented for 8-bit Windows code pages, and it turns undefined bytes into the character with the same number. Such a byte-wise fallback makes no sense for two-byte units and could leave the decoder out of step after one damaged unit. A small decoder here lets me define exactly what happens to damaged input, as SanitizeUtf8 already does for UTF-8.

I put the three marks into a small table, kByteOrderMarks, and let TakeByteOrderMark strip the one it finds and return the matching Encoding. None of the marks is a prefix of another, so the order of the table carries no meaning. DecodeText then chooses the decoder, and the code page is used only when there is no mark. For a UTF-8 file this comes to the same as today: the three bytes are removed, r.utf8 becomes true and the rest goes through SanitizeUtf8.

Utf16ToUtf8 reads one 16-bit unit at a time in the given byte order. A high surrogate followed by a low one forms a single code point. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Any other unit outside the surrogate range is already a code point and is written in one, two or three bytes.

Damaged input needs a definite answer, because the fuzz test feeds arbitrary bytes to ParseLanguageFile. A surrogate without its partner becomes U+FFFD, and only its own two bytes are consumed. This follows the policy in SanitizeUtf8, which steps over a single byte so that a good character behind a broken one survives. The units D83D 0041 thus give U+FFFD and then "A", and a line feed behind a lone surrogate still ends its line.

The other kind of damage is an odd number of bytes after the mark. The loop condition i + 1 < s.size() ensures that both bytes of a unit exist before they are read, and the check for the second surrogate uses the same bound. A single byte left at the end becomes one U+FFFD. If it follows the last line feed, it forms a line of its own without an "=", which should be noted as ignored, and that is a fair hint that the file is truncated. A file that consists of the mark alone decodes to an empty text.

With the new lines, the ten example bytes lose their mark and decode to "1=A" and a line feed. The result should be one entry with line 1, number 1 and text "A", and an empty list of ignored lines. The big-endian form FE FF 00 31 00 3D 00 41 00 0A gives the same text. For UTF-16 input r.utf8 stays false, because the header defines it as the presence of a UTF-8 mark. If the language command prints an encoding from that flag, it would probably name the code page for such a file, which still has to be checked.

There is one theoretical conflict. A file without a mark could start with the bytes FF FE as real characters, which are "яю" in CP1251. Its first line would then be neither a comment, which starts with ";", nor an entry, which starts with a number, so no valid first line looks like this. I accept that such a file is now read as UTF-16, since the mark is by far the likelier meaning.

Two smaller things go with this. The UTF-8 form of U+FFFD is now needed in three places, so it becomes kReplacementCharacter, and SanitizeUtf8 uses it with the same bytes as before. In ParseLanguageFile, text can become const, since it gets its value in one step. That turns the remark that text must stay unchanged while the views point into it into something the compiler enforces.

The comments also have to follow. The overview at the top says that the code page comes from the file's name, which is still true, but it should add that a mark takes precedence. The same remark belongs in ReadLanguageFile, where the code page is always looked up, even for a file that turns out not to need it. The public header mentions only code pages and UTF-8. Its signatures stay as they are, and its description deserves a sentence on UTF-16 when that file is next touched.

Tests should pin down "1=A" in both byte orders, a text with U+00BD, a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte and a file holding only the mark. For these inputs utf8 should be false. It is also worth having a case with CR LF line ends and a comment on the second line, because the stray zero bytes spoil exactly those lines today. The existing case without a mark, which passes the bytes C2 BD as CP1252, already guards the code page path.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw bytes of a language file into numbered UTF-8 texts plus a list of the lines that
  * set nothing. ReadLanguageFile takes the code page from the file's name and hands the bytes to
- * ParseLanguageFile, which decodes the whole file first and splits it into lines afterwards. Each
+ * ParseLanguageFile. A byte-order mark at the start (UTF-8, UTF-16LE or UTF-16BE) takes precedence
+ * over that code page, which serves the files without a mark. ParseLanguageFile decodes the whole
+ * file first, whatever its encoding, and splits the UTF-8 text into lines afterwards. Each
  * number goes through ParseTextNumber, and a bad line is noted with its reason while parsing goes
  * on. Duplicate numbers stay in the entries, and TextOf settles them when asked.
  */
 #include "core/language/language_file.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "base/codepage.h"
@@ -16,6 +19,24 @@
 
 namespace vl {
 namespace {
+
+// U+FFFD in UTF-8, written in place of whatever cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How the bytes of a language file are to be read.
+enum class Encoding { kCodepage, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,15 +80,96 @@
         } else {
             // Stepping over one byte instead of the expected length keeps a good character behind
             // a broken one: C3 41 becomes U+FFFD and then "A".
-            out += "\xEF\xBF\xBD";
+            out += kReplacementCharacter;
             ++i;
         }
     }
+    return out;
+}
+
+// Appends one code point as UTF-8. The caller passes neither surrogates nor anything above
+// U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The 16-bit unit whose two bytes start at i; both bytes must lie inside s.
+uint32_t Utf16UnitAt(std::string_view s, size_t i, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(s[i]);
+    uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its byte-order mark. A surrogate without its partner and a single byte
+// left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t unit = Utf16UnitAt(s, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(unit) && i + 1 < s.size()) {
+            uint32_t next = Utf16UnitAt(s, i, bigEndian);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner. Only its own two bytes are used up, so a
+        // line end behind it still counts.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out += kReplacementCharacter;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    if (i < s.size()) out += kReplacementCharacter;
     return out;
 }
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Removes a byte-order mark from the front of bytes and returns the encoding it stands for.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kCodepage;
+}
+
+// Converts the bytes behind the mark to UTF-8; codepage matters only for Encoding::kCodepage.
+std::string DecodeText(std::string_view bytes, Encoding encoding, const char* codepage) {
+    switch (encoding) {
+        case Encoding::kUtf8: return SanitizeUtf8(bytes);
+        case Encoding::kUtf16Le: return Utf16ToUtf8(bytes, false);
+        case Encoding::kUtf16Be: return Utf16ToUtf8(bytes, true);
+        case Encoding::kCodepage: break;
+    }
+    return CodepageToUtf8(bytes, codepage);
 }
 
 }  // namespace
@@ -115,14 +217,10 @@
 
 LanguageFileContents ParseLanguageFile(std::string_view bytes, const char* codepage) {
     LanguageFileContents r;
-    std::string text;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        r.utf8 = true;
-        text = SanitizeUtf8(bytes.substr(3));
-    } else {
-        text = CodepageToUtf8(bytes, codepage);
-    }
-    // The views rest and line point into text, so text must stay unchanged during the loop; the
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    r.utf8 = encoding == Encoding::kUtf8;
+    const std::string text = DecodeText(bytes, encoding, codepage);
+    // The views rest and line point into text, which is const so that they stay valid; the
     // entries copy what they keep.
     std::string_view rest(text);
     int lineNo = 0;
@@ -169,6 +267,7 @@
 LanguageFileContents ReadLanguageFile(const std::filesystem::path& file) {
     std::vector<uint8_t> bytes = ReadWholeFile(file);
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The code page is only the fallback for a file without a byte-order mark.
     return ParseLanguageFile(view, CodepageForLanguage(LanguageOfFile(file)));
 }
 
